One-line captions drawn by DrawCaption underline the wrong place when the text contains right-to-left characters. The underline's position is the width of the text that precedes the accelerator in the string, but in a Hebrew or Arabic caption that text stands to the right of it. An accelerator made of several QChars is also measured by its first QChar alone. The underline should sit under the accelerator as it appears on screen, including in captions that mix directions, because it tells the user which key to press. Plain left-to-right captions must keep their present underline.

ShapedCaptionOf fills in two numbers for the underline. AccelX is fm.horizontalAdvance of parsed.Text.left(parsed.AccelIndex), and AccelWidth is fm.horizontalAdvance of the single QChar at parsed.AccelIndex. DrawCaption then fills a rectangle that starts at x + shaped.AccelX, where x is also the left edge passed to drawStaticText. This assumes that whatever comes earlier in the string is drawn further left.

That assumption fails for right-to-left text. The QStaticText goes through Qt's layout, which reorders the characters for display, so the caption itself is drawn correctly. The underline is computed from string order, so the two disagree. The result is worse than a missing underline, because it points at a letter that is not the accelerator.

A common form of the problem is a translated caption with a Latin accelerator added in parentheses: four Hebrew letters, a space and "(&S)". Suppose every character is 10 pixels wide. The parsed text has 8 characters, is 80 pixels wide, and has its accelerator at index 6. On screen the Hebrew word takes the right end, and the S is the second character from the left, covering 10 to 20. The present lines give AccelX 60 and AccelWidth 10, so the underline falls under the Hebrew word. The new lines should give 10 and 10.

A purely Hebrew caption shows the same fault more simply. With four letters of 10 pixels each and the accelerator on the first, the present AccelX is 0, which is under the last letter. The first letter is drawn at the right end, so the correct left edge is 30.

I consider mirroring the offset, that is, taking the caption width minus the offset minus the accelerator's width. It gives the right answer in both cases above, but it breaks on mixed text. Take four Hebrew letters, a space and "&Save": 9 characters, 90 pixels, accelerator index 5. The Latin word is drawn at the left end in its own order, so the S covers 0 to 10. Mirroring gives 90 - 50 - 10 = 30, which is under the "e". Only the bidirectional algorithm knows the real order, and Qt already implements it.

So I ask Qt for the position. QTextLayout can lay out the same string with the same font and device, and QTextLine::cursorToX returns the x coordinate of a character's edge in the laid-out line. I pass it the QStaticText's own textOption, so the text direction is decided the same way for the underline as for the drawn text. The option stays left aligned, so positions count from the left end of the line, which is what DrawCaption adds to x.

Both edges have to come from the accelerator itself. It is tempting to read the position of the accelerator and of the character after it, but at a change of direction that fails. In the "(S)" example, the closing parenthesis belongs to the right-to-left run and is drawn at 0 to 10, so its leading edge is its right side, 10. The leading edge of the S is also 10, and the underline would have no width. Asking for the Trailing edge of the S gives 20. In a right-to-left run the leading edge is the larger value, so I take the minimum and maximum of the two edges.

The present width has a second weakness. parsed.Text[parsed.AccelIndex] is one QChar, so for a character outside the Basic Multilingual Plane it measures half of a surrogate pair. A base letter with combining marks is likewise measured without its marks, which matters for scripts where a vowel sign takes space beside the letter. cursorToX works on whole clusters, so the same layout covers both cases.

I do not want to switch every caption to the layout. For plain left-to-right text, the present sums produce an accepted position, and plat::DrawText probably computes its underline in much the same way. Reading edges from a shaped line could move an ordinary underline by a pixel through kerning or rounding. Those captions therefore keep exactly the two horizontalAdvance calls, moved into a function of their own.

The choice between the two ways depends on the characters of the caption. Letters of class DirR or DirAL call for the layout, and so do the explicit right-to-left controls DirRLE, DirRLO and DirRLI. Arabic numbers, DirAN, belong there too, because two of them separated by a space can swap places even without a right-to-left letter. Surrogates and marks complete the test. Checking QString::isRightToLeft alone is too weak, since it reports the base direction and misses a Hebrew word inside a caption that begins with Latin text.

The test looks at the whole caption and not just at the accelerator, because in the "(S)" case the accelerator is an ordinary Latin letter and its surroundings move it. One consequence is that a left-to-right caption with an emoji or a combining mark anywhere in it also takes the layout path, and its underline may shift by a pixel from rounding. I accept that, since the position then comes from the line as it is shaped.

In the layout I set NoWrap and give the line shaped.Width as its width. If that rounded width is a fraction too small, the text still stays on one line, and with left alignment the width does not affect the positions. The edges are fractional, so I round each one and subtract, which keeps the rectangle in whole pixels like the existing fill. The layout is used only when there is an accelerator, so the string is not empty and createLine returns a valid line.

The cost stays small. ShapedCaption is kept in a cache keyed by font, DPI, text and accelerator position, so the additional layout runs when a caption is first shaped and not at every repaint. The pair of numbers becomes one small struct, because both ways return the same two values. The rest of DrawCaption keeps its form: the vertical position, the line width, the pen colour and the DT_HIDEPREFIX test do not change. Item viewers and themes call DrawCaption with the same arguments as before. Formats handed to plat::DrawText are outside this change, and how that function underlines right-to-left text still has to be checked.

A test can draw a caption twice, with and without DT_HIDEPREFIX, and compare the images, since only the underline differs. For four Hebrew letters with the accelerator first, the differing columns must lie in the right half of the text. For the Hebrew word followed by "(&S)" they must lie in the left half, and for the one followed by "&Save" they must begin at the left end. A Latin caption such as "&Toolbars" should keep its underline starting at the text's left edge, with the advance of "T" as its width. The Hebrew cases need a font that has the letters, so the test should check for that first.

@@ -4,7 +4,9 @@
  * accelerator, the checked-button dither brush and one-bit glyphs. DrawCaption parses the "&"
  * marks, takes the laid-out text and its metrics from a cache keyed by font, DPI, text and
  * accelerator position (ShapedCaptionOf), places it from those metrics and draws the underline as
- * a separate fill. Formats it cannot lay out itself go to plat::DrawText.
+ * a separate fill. The underline's place is measured for plain left-to-right captions and read from
+ * a laid-out line for captions whose characters may be reordered or joined on screen. Formats it
+ * cannot lay out itself go to plat::DrawText.
  */
 #include "dockkit/common/DkDraw.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,12 +50,19 @@
     return shape;
 }
 
+// Where the accelerator character stands in the drawn line: its left edge, counted from the left
+// end of the text, and its width, in whole pixels.
+struct AccelSpan {
+    int X = 0;
+    int Width = 0;
+};
+
 // A caption shaped once for its font and device: menus repaint the same
 // captions over and over, and shaping is most of a caption's cost.
 struct ShapedCaption {
     // Text is laid out once. Ascent is the whole-pixel ascent and ExactAscent the fractional one;
-    // UnderlinePos is the underline's offset below the baseline; AccelX and AccelWidth are the
-    // accelerator character's left edge and advance, both 0 when there is no accelerator.
+    // UnderlinePos is the underline's offset below the baseline; Accel is the accelerator's place
+    // on screen, both of its members 0 when there is no accelerator.
     QStaticText Text;
     int Width = 0;
     int Height = 0;
@@ -59,8 +70,7 @@
     qreal ExactAscent = 0;
     int UnderlinePos = 0;
     int LineWidth = 1;
-    int AccelX = 0;
-    int AccelWidth = 0;
+    AccelSpan Accel;
 };
 
 // The DPI is part of the key because the metrics depend on the device. The accelerator index is
@@ -76,6 +86,62 @@
 // Found by argument-dependent lookup when QHash hashes a CaptionKey.
 size_t qHash(const CaptionKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.Font, key.Dpi, key.Text, key.AccelIndex);
+}
+
+// Whether the place of a character on screen can differ from what the text before it in the string
+// suggests: right-to-left text is reordered, and surrogates and marks make one character out of
+// several QChars. The whole caption counts, because its other characters can move a Latin
+// accelerator too.
+bool NeedsLineLayout(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        if (c.isSurrogate() || c.isMark()) {
+            return true;
+        }
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // two numbers with a space between them swap places
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The accelerator of a caption drawn in string order: its offset is the advance of the text before
+// it. For "&Toolbars", parsed to "Toolbars" with index 0, X is 0 and Width is the advance of "T".
+AccelSpan MeasuredAccelSpan(const QFontMetrics& fm, const plat::AccelText& parsed) {
+    return {fm.horizontalAdvance(parsed.Text.left(parsed.AccelIndex)),
+            fm.horizontalAdvance(parsed.Text[parsed.AccelIndex])};
+}
+
+// The accelerator of any other caption, read from a line laid out as the static text is.
+AccelSpan LaidOutAccelSpan(const ShapedCaption& shaped, const plat::AccelText& parsed,
+                           const QFont& font, QPaintDevice* device) {
+    // The static text's own option gives the same base direction. Without wrapping and with left
+    // alignment the line width has no influence on the positions.
+    QTextOption option = shaped.Text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(parsed.Text, font, device);
+    layout.setTextOption(option);
+    // Keeps the shaped glyphs after endLayout for the two queries below.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(shaped.Width);
+    layout.endLayout();
+    // Both edges are the accelerator's own: where the direction changes, the next character in the
+    // string is not the next one on screen. In a right-to-left run the leading edge is the right
+    // one.
+    const int index = static_cast<int>(parsed.AccelIndex);
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    return {left, right - left};
 }
 
 // The reference points into the cache, so it holds only until the next call adds an entry;
@@ -111,10 +177,10 @@
     // width of 0.
     shaped.LineWidth = std::max(1, fm.lineWidth());
     if (parsed.AccelIndex >= 0) {
-        // The offset of the accelerator is the advance of the text before it. For "&Toolbars",
-        // parsed to "Toolbars" with index 0, AccelX is 0 and AccelWidth is the advance of "T".
-        shaped.AccelX = fm.horizontalAdvance(parsed.Text.left(parsed.AccelIndex));
-        shaped.AccelWidth = fm.horizontalAdvance(parsed.Text[parsed.AccelIndex]);
+        // Plain left-to-right captions keep the cheaper measurement.
+        shaped.Accel = NeedsLineLayout(parsed.Text)
+                           ? LaidOutAccelSpan(shaped, parsed, key.Font, device)
+                           : MeasuredAccelSpan(fm, parsed);
     }
     return *cache.insert(key, shaped);
 }
@@ -186,9 +252,9 @@
     painter.drawStaticText(QPointF(x, top + shaped.Ascent - shaped.ExactAscent), shaped.Text);
     if (parsed.AccelIndex >= 0 && (format & plat::DT_HIDEPREFIX) == 0) {
         // The underline is a filled rectangle in the pen colour, UnderlinePos below the baseline
-        // and as wide as the accelerator character.
-        painter.fillRect(QRect(x + shaped.AccelX, top + shaped.Ascent + shaped.UnderlinePos,
-                               shaped.AccelWidth, shaped.LineWidth),
+        // and as wide as the accelerator character, at the place where that character is drawn.
+        painter.fillRect(QRect(x + shaped.Accel.X, top + shaped.Ascent + shaped.UnderlinePos,
+                               shaped.Accel.Width, shaped.LineWidth),
                          painter.pen().color());
     }
     painter.restore();
